The tests for the header reader and the preview reader go through helpers that read records held in memory, while the browser opens records by path. A fault limited to reading by path could therefore pass unnoticed. Check that a record gives the same table row and the same preview from memory and from a file, with CR LF and with LF line ends, including records that stop early. An unreadable sample count should raise an error naming the file when read by path too, and both readers should name a missing file. Existing checks must stay.

The two helpers `LitEnTete` and `LitApercu` are how these tests hand a record to the browser's readers. Both build a `LineSource` with `FromBytes` and call the reader overload that takes lines already open. That is convenient, because a case needs no file. It also means that a check written with these helpers says nothing about the overload that takes a path.

The two ways of opening are not the same code. `LineSource` reads a file in blocks into a caller-owned buffer, and it can bound each read, whereas bytes in memory are simply there from the start. The path overloads probably open a `LineSource` and pass it on to the overloads the tests already use. If so, what is left untested is the opening, the refilling of the buffer and the name used in messages.

Line ends are a second gap. `InMemory` joins lines with CR LF unless it is told otherwise, and the helpers pass on whatever bytes they get. `LineSource` promises to drop either LF or CR LF. A row or a preview should therefore not depend on which of the two a file uses, and I want that stated as a check on the readers themselves.

I give the helpers an option instead of writing a second pair of helpers. `Ouverture` has the values `Memoire` and `Fichier`, and the new parameter defaults to `Memoire`, so calls that do not pass it still read from memory. With `Fichier`, the helper writes `r.octets` under `r.nom` in a `TempFolder` and calls the path overload. The same `RecordInMemory` value serves both ways, so the two readings cannot drift apart in content.

I considered having each helper always read both ways and compare the results internally. That works badly for records that must be refused: the reading from memory would throw first, and the file would never be opened. It would also hide from the reader of a test which way of opening failed. With an explicit argument, a test loops over `kOuvertures`, and `SCOPED_TRACE` with `NomOuverture` says which one was in use.

The `TempFolder` lives inside the helper's `Fichier` branch. Its destructor removes the folder when the reader returns and also when the reader throws, so the error cases leave nothing behind. The file is no longer needed once the reader has returned, because `EnTeteEnregistrement` and `ApercuEnregistrement` hold their own strings, numbers and arrays.

To compare results I add one function per structure. `VerifieMemeEnTete` compares the date and time texts, the two numbers, the four peaks, the four frequencies and the two coefficients. `VerifieMemeApercu` compares the sample count, the transform length and the four arrays. The coefficients are compared exactly, since the same text should go through the same conversion. For the arrays I use `EXPECT_TRUE` on `==`, so that a failure names the array without printing its values.

The header cases are chosen to end in different places. One is a full header for equipment 120, and one has `x` as its record number with equipment 106. One stops after the identification line, and one is an empty file. The last two matter most for reading by path, because the reader asks for lines beyond the end of the file, and `LineSource` promises that those lines are empty.

Take the record whose lines are `l1`, `l2` and `7/25 18,14,32`. With LF its last line is stored as `7/25 18,14,32\n`, and with CR LF as `7/25 18,14,32\r\n`. If the carriage return were left on the line, the minute field would hold `32\r`, and `HeureTexte` would probably carry that character too. Today nothing in these helpers compares the two forms. With the new test, both forms must give the row read from the CR LF bytes in memory, whether they come from memory or from a file.

For the preview I use the three sample lines `9,2,3,4`, `1,2,x,4` and `-9,5,6,7`, once with a count of 3 and once with a count of 5. The second count announces two lines that the record does not hold, so the reader runs past the end of the file in the sample part. Comparison alone has a weakness here, since two previews full of zeros would also be equal. The test therefore first checks that `ApercuAcoustique[2]` is -9 in the reference preview.

The sample count that does not convert is the case where the name matters. With `0,0,1024,x`, the present check reads the record from memory, and the `ConversionError` must contain `bad.gvx`, which is the name given to the source. In the new loop the second pass reads a file in a temporary folder whose path ends in `bad.gvx`. The same search then holds if the message quotes the path, which is what the reader's contract suggests: the source's `Name()` stands for the file, and for an opened file it is the path.

A missing file can only be tried by path, so it gets a test of its own. The existing check on `absent.gvx` asks the header reader for a `FileError` but does not look at the message. The new test runs both readers on a path that does not exist and requires `absent.gvx` in `what()`. `LineSource` states that its `FileError` names the file, and that is what a user needs when a record has gone from a folder.

The header test sets the decimal separator to `.` before it reads, because a sensitivity of `0.0625` is converted according to that process-wide setting. Each reading in the comparison tests starts from a fresh structure, so a value left over from an earlier record cannot make two results agree by accident. In the bad count test the same `apercu` is used for both passes, which is harmless, because only the error is examined there.

The comment at the top of the file should mention the agreement between memory and path, since it lists what the tests pin. The comment above the helpers also has to change, because it says that they work on a record held in memory, which is then only the default. No new include is needed: `TempFolder` is already in use here, and the rest comes from headers the file has.

@@ -3,7 +3,8 @@
  * reader, which loads the samples into an ApercuEnregistrement. Records are either in-memory bytes
  * wrapped in a LineSource or files written to a TempFolder. The tests pin the defaults when a line
  * is short or a field fails, the kinds of error and their messages, how little of a file the
- * header reader reads, and that both readers can run in two threads at once.
+ * header reader reads, that a record gives the same result from memory and by path, and that both
+ * readers can run in two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,64 @@
 using gvx::test::AvecEchantillons;
 
 namespace {
-// The browser's readers on a record held in memory.
-void LitEnTete(const gvx::test::RecordInMemory& r, EnTeteEnregistrement& h) {
+// How a test hands a record to a reader: as bytes in memory, or as a file given by its path.
+enum class Ouverture { Memoire, Fichier };
+constexpr Ouverture kOuvertures[] = {Ouverture::Memoire, Ouverture::Fichier};
+const char* NomOuverture(Ouverture ouverture) {
+  return ouverture == Ouverture::Fichier ? "read by path" : "read from memory";
+}
+
+// The browser's readers on a record held in memory or, with Ouverture::Fichier, on the same bytes
+// written to a file of that name.
+void LitEnTete(const gvx::test::RecordInMemory& r, EnTeteEnregistrement& h,
+               Ouverture ouverture = Ouverture::Memoire) {
+  if (ouverture == Ouverture::Fichier) {
+    TempFolder dossier;
+    LectureFichierSismique(dossier.Write(r.nom, r.octets), h);
+    return;
+  }
   // The LineSource carries r.nom, so errors raised while reading name the record, as the bad.gvx
   // check below expects.
   auto source = detail::LineSource::FromBytes(r.octets, r.nom);
   LectureFichierSismique(source, h);
 }
-void LitApercu(const gvx::test::RecordInMemory& r, ApercuEnregistrement& apercu) {
+void LitApercu(const gvx::test::RecordInMemory& r, ApercuEnregistrement& apercu,
+               Ouverture ouverture = Ouverture::Memoire) {
+  if (ouverture == Ouverture::Fichier) {
+    TempFolder dossier;
+    LectureTotaleFichierSismique(dossier.Write(r.nom, r.octets), apercu);
+    return;
+  }
   auto source = detail::LineSource::FromBytes(r.octets, r.nom);
   LectureTotaleFichierSismique(source, apercu);
+}
+
+// Two readings of one record fill the same row of the table.
+void VerifieMemeEnTete(const EnTeteEnregistrement& lu, const EnTeteEnregistrement& attendu) {
+  EXPECT_EQ(lu.DateTexte, attendu.DateTexte);
+  EXPECT_EQ(lu.HeureTexte, attendu.HeureTexte);
+  EXPECT_EQ(lu.NumeroEnregistrement, attendu.NumeroEnregistrement);
+  EXPECT_EQ(lu.NumeroAppareil, attendu.NumeroAppareil);
+  EXPECT_EQ(lu.PicAcoustique, attendu.PicAcoustique);
+  EXPECT_EQ(lu.PicRadial, attendu.PicRadial);
+  EXPECT_EQ(lu.PicVertical, attendu.PicVertical);
+  EXPECT_EQ(lu.PicTransverse, attendu.PicTransverse);
+  EXPECT_EQ(lu.FreqAcoustique, attendu.FreqAcoustique);
+  EXPECT_EQ(lu.FreqRadiale, attendu.FreqRadiale);
+  EXPECT_EQ(lu.FreqVerticale, attendu.FreqVerticale);
+  EXPECT_EQ(lu.FreqTransverse, attendu.FreqTransverse);
+  EXPECT_EQ(lu.CoefVitesse, attendu.CoefVitesse);
+  EXPECT_EQ(lu.CoefAcoustique, attendu.CoefAcoustique);
+}
+// Two readings of one record give the same preview.
+void VerifieMemeApercu(const ApercuEnregistrement& lu, const ApercuEnregistrement& attendu) {
+  EXPECT_EQ(lu.NombreEchantillonsApercu, attendu.NombreEchantillonsApercu);
+  EXPECT_EQ(lu.TailleApercu, attendu.TailleApercu);
+  // EXPECT_TRUE, so that a failure names the array without printing its values.
+  EXPECT_TRUE(lu.ApercuAcoustique == attendu.ApercuAcoustique);
+  EXPECT_TRUE(lu.ApercuRadiale == attendu.ApercuRadiale);
+  EXPECT_TRUE(lu.ApercuVerticale == attendu.ApercuVerticale);
+  EXPECT_TRUE(lu.ApercuTransverse == attendu.ApercuTransverse);
 }
 
 }  // namespace
@@ -100,6 +149,32 @@
   EXPECT_THROW(LectureFichierSismique((dossier.path() / "absent.gvx").string(), h), FileError);
 }
 
+// The browser opens records by path: a file must fill the same row as its bytes in memory,
+// whichever line end it has and wherever it stops.
+TEST(HeaderReader, SameRowFromMemoryAndByPath) {
+  SetDecimalSeparator('.');
+  const std::vector<std::vector<std::string>> enregistrements = {
+      HeaderLines("7,25,18,14,32,12,120"),
+      HeaderLines("7,25,2018,14,32,x,106"),  // failing record number
+      {"l1", "l2", "7/25 18,14,32"},         // stops after the identification line
+      {},                                    // empty file
+  };
+  for (const auto& lignes : enregistrements) {
+    SCOPED_TRACE(lignes.empty() ? std::string("empty record") : lignes[2]);
+    EnTeteEnregistrement attendu;
+    LitEnTete(InMemory("r.gvx", lignes), attendu);
+    for (const char* fin : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(fin) == "\n" ? "LF" : "CR LF");
+      for (const Ouverture ouverture : kOuvertures) {
+        SCOPED_TRACE(NomOuverture(ouverture));
+        EnTeteEnregistrement h;
+        LitEnTete(InMemory("r.gvx", lignes, fin), h, ouverture);
+        VerifieMemeEnTete(h, attendu);
+      }
+    }
+  }
+}
+
 TEST(PreviewReader, KeepsTheAcousticColumnAndZeroesToTheTransformLength) {
   auto apercu = std::make_unique<ApercuEnregistrement>();
   apercu->ApercuRadiale.fill(5);
@@ -123,13 +198,16 @@
 
 TEST(PreviewReader, BadSampleCountStopsThePreview) {
   auto apercu = std::make_unique<ApercuEnregistrement>();
-  try {
-    LitApercu(InMemory("bad.gvx", HeaderLines("7,25,18,14,32,12,5", "0,0,1024,x")), *apercu);
-    FAIL() << "accepted";
-  } catch (const ConversionError& e) {
-    // The conversion error is expected to name the file, here the name given to the in-memory
-    // source.
-    EXPECT_NE(std::string(e.what()).find("bad.gvx"), std::string::npos) << e.what();
+  for (const Ouverture ouverture : kOuvertures) {
+    SCOPED_TRACE(NomOuverture(ouverture));
+    try {
+      LitApercu(InMemory("bad.gvx", HeaderLines("7,25,18,14,32,12,5", "0,0,1024,x")), *apercu, ouverture);
+      FAIL() << "accepted";
+    } catch (const ConversionError& e) {
+      // The conversion error is expected to name the file: the name given to the in-memory source,
+      // or the path, which ends in the same name.
+      EXPECT_NE(std::string(e.what()).find("bad.gvx"), std::string::npos) << e.what();
+    }
   }
   // Unlike the analysis reader, the rate line's other fields do not matter.
   LitApercu(InMemory("ok.gvx", HeaderLines("7,25,18,14,32,12,5", "a,b,c,2")), *apercu);
@@ -148,6 +226,29 @@
     }
   }
   EXPECT_EQ(apercu->NombreEchantillonsApercu, 2);  // left as the last good preview
+}
+
+// The same preview from memory and by path, with either line end.
+TEST(PreviewReader, SamePreviewFromMemoryAndByPath) {
+  const std::vector<std::string> echantillons = {"9,2,3,4", "1,2,x,4", "-9,5,6,7"};
+  // The count the record holds, then two samples more than it holds.
+  for (const char* echantillonnage : {"0,0,1024,3", "0,0,1024,5"}) {
+    SCOPED_TRACE(echantillonnage);
+    const auto lignes = AvecEchantillons(HeaderLines("7,25,18,14,32,12,0", echantillonnage), echantillons);
+    auto attendu = std::make_unique<ApercuEnregistrement>();
+    LitApercu(InMemory("p.gvx", lignes), *attendu);
+    // Two previews full of zeros would be equal too: the samples must be there.
+    EXPECT_EQ(attendu->ApercuAcoustique[2], -9);
+    for (const char* fin : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(fin) == "\n" ? "LF" : "CR LF");
+      for (const Ouverture ouverture : kOuvertures) {
+        SCOPED_TRACE(NomOuverture(ouverture));
+        auto apercu = std::make_unique<ApercuEnregistrement>();
+        LitApercu(InMemory("p.gvx", lignes, fin), *apercu, ouverture);
+        VerifieMemeApercu(*apercu, *attendu);
+      }
+    }
+  }
 }
 
 namespace {
@@ -189,6 +290,26 @@
   EXPECT_EQ(h.PicRadial, 1000);
 }
 
+// A record that has gone from its folder: both readers name it in the error.
+TEST(BrowserReaders, MissingFileIsNamed) {
+  TempFolder dossier;
+  const std::string chemin = (dossier.path() / "absent.gvx").string();
+  EnTeteEnregistrement h;
+  auto apercu = std::make_unique<ApercuEnregistrement>();
+  for (const bool enTeteSeul : {true, false}) {
+    SCOPED_TRACE(enTeteSeul ? "header reader" : "preview reader");
+    try {
+      if (enTeteSeul)
+        LectureFichierSismique(chemin, h);
+      else
+        LectureTotaleFichierSismique(chemin, *apercu);
+      FAIL() << "opened";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("absent.gvx"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The browser's readers keep their buffers per thread: a listing in a worker
 // thread and a preview beside it read their own files.
 TEST(BrowserReaders, SafeFromSeveralThreads) {
